The component requirement tests leave several promises of the tables unchecked. The multiple-instance test says that only the named classes qualify, yet it samples just seven others, so a wrongly allowed class such as Camera passes. An unknown required name is entered for QuietComponent, but its list is never read back. Please cover the whole class ID range for multiple instances, and check that derived classes carry the requirements of their base, that RequiringComponent's requirement does not reach its base or sibling, and that repeating a known requirement changes nothing. All present checks must stay in force.

The multiple-instance test has a name that promises more than its body delivers. It asks AllowsMultiple about eight classes that must be accepted and about seven that must be refused: 57, 145, 65, 56, 4, 8 and kRecordingComponentClassID. The word "Only" in MultipleAllowedOnlyForTheNamedClasses is therefore backed by a small sample. A class that slips into the allowed set by mistake goes unnoticed unless it happens to be one of those seven.

Camera, class 20, is a good example. Under the present lines nobody asks about 20 in this test, so a table that wrongly allowed several cameras on one game object would still pass. With the eight accepted IDs held in a set and a sweep from 0 to 157, the expected value for 20 is false, because the set does not contain it, and a wrong answer fails with the class ID in the message. For 45 the expected value is true, exactly as today.

I prefer the sweep to a longer list of refused IDs, because a hand-written list has the same weakness as the present one: it misses whatever its author forgot. The sweep also covers numbers without a class table row, such as 10, which should be refused as well. No present check is lost: six of the seven refused IDs lie within 0 to 157, and kRecordingComponentClassID is 300, so a second short loop over the test classes from 300 to 305 includes it. The comment about joints remains useful, since 57 and 145 are the cases that show that the permission belongs to an exact class and is not inherited.

Requirements follow the opposite rule. The declaration of ComponentRequirements says that a requirement of a class also holds for every class derived from it. I want that stated as a relation and not only as a set of expected lists, so one test walks kClassTable and compares each class with its direct base. For MeshRenderer, 23, the base is Renderer, 25, and whatever 25 requires must also appear in the list for 23. Object has the base ID -1 and is skipped. Checking direct bases is enough, because inclusion carries down the chain from one row to the next.

Inclusion is the right comparison there, since a derived class may add requirements of its own and equality would forbid that. The lists are documented as ascending without duplicates, so std::includes can work on them directly. I copy both lists before comparing them, which keeps the test independent of whether a second query could move the first list. This makes the opening comment's remark about comparing whole lists slightly too broad, so it needs to mention the one test that checks a relation instead.

Inheritance also has a direction that deserves a check. RequiringComponent derives from RecordingComponent and requires a RecordingComponent, and the start-up enters that requirement. Its own list should therefore be {300}, while the lists of RecordingComponent and of its sibling DerivedRecordingComponent should be empty. If the requirement spread upwards, every recording component would suddenly need another one. These are plain queries, so they leave the shared table as they find it.

The last test has a smaller hole. It enters NoSuchClass as a requirement of QuietComponent and then queries only class -1. If the unknown name were stored as -1 in QuietComponent's list, the present query for -1 could still return an empty list and the test would pass. Reading the list of kQuietComponentClassID and expecting it to be empty catches that case, because {-1} is not an empty list.

The same test is the place for repeating a requirement that the tables already hold. Entering Rigidbody for Joint again must leave {54} for 57 and for the five joints derived from it, with no duplicate in any of them. I choose a known requirement on purpose: the table is shared by the whole test program, and a new requirement on RecordingComponent could disturb other scene tests. Repeating a known one has no lasting effect, so the order in which the tests run still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks which classes a component class requires and which classes allow multiple instances. The
  * fixture prepares the class table before each test, and the tests query the static
- * ComponentRequirements by class ID, comparing whole lists so that order counts too. The last test
+ * ComponentRequirements by class ID, mostly comparing whole lists so that order counts too. One test
+ * walks the class table instead and checks each class against its direct base. The last test
  * also adds requirements by class name, which go into the same shared table that the queries read.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -41,13 +45,38 @@
     }
 }
 
+TEST_F(ComponentRequirementTest, DerivedClassesRequireWhatTheirBaseRequires)
+{
+    for (const ClassTableRow& row : kClassTable)
+    {
+        if (row.baseClassID == CLASS_Undefined)
+            continue;
+        // A derived class may require more than its base, so this asks for inclusion, not equality.
+        const std::vector<int> own = ComponentRequirements::GetRequiredClasses(row.classID);
+        const std::vector<int> base = ComponentRequirements::GetRequiredClasses(row.baseClassID);
+        EXPECT_TRUE(std::includes(own.begin(), own.end(), base.begin(), base.end()))
+            << row.name << " lacks a requirement of its base class " << row.baseClassID;
+    }
+}
+
+TEST_F(ComponentRequirementTest, RequirementsDoNotReachBasesOrSiblings)
+{
+    // The start-up makes RequiringComponent require a RecordingComponent, which is also its base.
+    EXPECT_EQ(ComponentRequirements::GetRequiredClasses(kRequiringComponentClassID),
+              std::vector<int>{kRecordingComponentClassID});
+    for (int classID : {kRecordingComponentClassID, kDerivedRecordingComponentClassID})
+        EXPECT_EQ(ComponentRequirements::GetRequiredClasses(classID), std::vector<int>{}) << classID;
+}
+
 TEST_F(ComponentRequirementTest, MultipleAllowedOnlyForTheNamedClasses)
 {
-    for (int classID : {59, 138, 144, 153, 82, 45, 114, 148})
-        EXPECT_TRUE(ComponentRequirements::AllowsMultiple(classID)) << classID;
-    // Exact class only: neither the joint base nor other derived joints, and no collider.
-    for (int classID : {57, 145, 65, 56, 4, 8, kRecordingComponentClassID})
-        EXPECT_FALSE(ComponentRequirements::AllowsMultiple(classID)) << classID;
+    const std::set<int> allowed = {45, 59, 82, 114, 138, 144, 148, 153};
+    // Exact class only: neither the joint base (57) nor the other derived joint (145), and no collider.
+    for (int classID = 0; classID <= 157; classID++)
+        EXPECT_EQ(ComponentRequirements::AllowsMultiple(classID), allowed.count(classID) != 0)
+            << "class " << classID;
+    for (int classID = kRecordingComponentClassID; classID <= kRequiringComponentClassID; classID++)
+        EXPECT_FALSE(ComponentRequirements::AllowsMultiple(classID)) << "class " << classID;
 }
 
 TEST_F(ComponentRequirementTest, ListsAreKeptSortedWithoutDuplicates)
@@ -67,5 +96,10 @@
     ComponentRequirements::AddRequirement("NoSuchClass", "Transform");
     ComponentRequirements::AddRequirement("QuietComponent", "NoSuchClass");
     EXPECT_EQ(ComponentRequirements::GetRequiredClasses(-1), std::vector<int>{});
+    EXPECT_EQ(ComponentRequirements::GetRequiredClasses(kQuietComponentClassID), std::vector<int>{});
+    // Repeating a known requirement changes neither the named class nor the classes derived from it.
+    ComponentRequirements::AddRequirement("Joint", "Rigidbody");
+    for (int classID : {57, 59, 138, 144, 145, 153})
+        EXPECT_EQ(ComponentRequirements::GetRequiredClasses(classID), std::vector<int>{54}) << classID;
 }
 } // namespace
